The picker test runs a single setup: the default 8 x 4 grid of unit cells on an unturned board at the origin. An index computed with a fixed row width, cells that ignore their configured size, or a pick made in world space would all pass. Please also cover a grid with another count and cell size, and a board that is moved and turned. Dragging back to the source cell should be seen to hide the destination sign and line, and a press off the board should stay inert when the pointer then moves onto it. Existing checks must stay.

The fixture builds one board at the origin, and the present cases use the picker's defaults of 8 columns, 4 rows and unit cells. That is a comfortable special case. With unit cells, a distance in cells equals a distance in local units. With eight columns, a hard-coded 8 cannot be told from `count.x`. With the board unmoved, local and world coordinates are the same numbers. So the test confirms the default setup and says little about the fields a user of the component would set.

The first gap is the grid shape. `count` and `size` are public fields, and an index is defined as column plus `count.x` times row. I choose a grid of 4 columns and 2 rows with cells of 1.5 by 2. It spans 6 by 4 and fits on the 8 by 4 collider the fixture already has, so presses at cell centres still hit it. Both counts are even on purpose: the default grid is centred on the board, and an even count probably keeps the same centring without raising a rounding question about odd counts.

On that grid the centre of column 2, row 1 is at local (0.75, -1). The expected index is 2 + 4 * 1 = 6. On the default grid the same point lies in column 4, row 3, which is index 28, and a pick with the right cells but a fixed width of 8 gives 10. The new expectation of 6 therefore separates both mistakes from the correct answer. A press far outside at (9, -9) must clamp to index 7, the last cell of this smaller grid, where the default grid gives 31.

The second gap is placement. I move the board to (1, 0, 0.5) and turn it 90 degrees about the vertical axis. The helper `Over` already maps a local board point through the board's transform, so the case can keep speaking in local coordinates. A press over local (3.5, 1.5) must pick column 7, row 0, index 7. In the world that point sits at (2.5, -3). A picker that read world coordinates would compute column 6 and clamp the row to 3, giving 30. Dragging to local (1.5, -0.5) must give column 5, row 2, index 21.

In that same case the signs are children of the board, so their local positions should be the local cell centres. The line's z scale should be the distance between those centres, the square root of 8. I check the line length here because the cells are still unit cells and the board is unscaled, so the value follows directly from what the default case already establishes. On the grid with larger cells I do not check the line length, since the unit the line is measured in would be an inference there.

The third gap is a state change in the default drag. The test drags from cell 0 to cell 10 and sees the destination sign and line appear, then releases. The picker's contract is that both show only while the destination differs from the source, yet nothing checks that they vanish again before the release. I drag back to (-3.5, 1.5), expect `desIndex` 0 with only the source sign shown, then drag out to cell 10 once more. The release still happens at the same point, so the existing log expectation of 0 to 10 keeps its meaning.

The press at (20, 20) is the fourth. Today the test checks only that the source sign stays hidden right after that press. The pointer is then still held, and moving it over the board is the obvious way for a stray press to turn into a pick. I let it move to (0.5, 0.5), which would be cell 12, and expect every sign hidden and `desIndex` still at 31 from the previous pick. After the release no picker message may be logged. I clear the capture before this press, because it already holds the two earlier moves.

The corner loop also deserves a sharper look. It checks the index and two of the signs for each case, but the source sign's position is compared only once, after the loop, for the last cell. Since the expected centre follows from the index as `index % 8 - 3.5` and `1.5 - index / 8`, I can check it for each corner, and also that the line is hidden. For index 12 that gives (0.5, 0.5). The comparison after the loop stays, as it shows that the position survives the release.

All these cases repeat the same press, move and release sequences, each followed by a frame. I add small fixture helpers for them and let the existing pointer test use them too, rather than copying the injection lines into each new case. Calling `OnPress` and `OnDrag` directly would be shorter, but would bypass the collider test and the frame loop, which matter most on a turned board. In the new cases the direct call stays only for the clamped press, because a pointer press out there misses the collider by design.

One detail in the conversion is that the second press of the existing test injects only a `PointerDown`, while the first sends a `PointerMove` before it. The shared helper sends both, which matches how a real pointer arrives. It does not weaken the check, since the pressed position is the same.

Positions are compared in x and z only, with the tolerance of 1e-4 the file already uses. The height of a sign is not something I can derive, so I leave it alone. The new line length uses `std::sqrt` as the existing one does, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
-// The grid picker: the corner cells of the default 8 x 4 grid, a drag to another cell with its signs, and the
-// log line of the pick, through the real pointer path onto its collider.
+// The grid picker: the corner cells of the default 8 x 4 grid, a drag to another cell and back with its signs,
+// and the log line of the pick, through the real pointer path onto its collider; then the same on a grid of
+// another count and cell size, and on a board that is moved and turned.
 #include "WidgetFixture.hpp"
 
 #include "platform/input/Input.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "ui/widgets/CheckerMovePicker.hpp"
+
+#include <cmath>
 
 using namespace ore;
 using namespace ore::test;
@@ -50,6 +53,31 @@
         e.y = p.y;
         engine_.InjectEvent(e);
     }
+    // The pointer's moments over a local point of the board, each followed by a frame.
+    void PressAt(float x, float z) {
+        Pointer(plat::PlatformEvent::Kind::PointerMove, Over(x, z));
+        Pointer(plat::PlatformEvent::Kind::PointerDown, Over(x, z));
+        engine_.Step();
+    }
+    void DragTo(float x, float z) {
+        Pointer(plat::PlatformEvent::Kind::PointerMove, Over(x, z));
+        engine_.Step();
+    }
+    void ReleaseAt(float x, float z) {
+        Pointer(plat::PlatformEvent::Kind::PointerUp, Over(x, z));
+        engine_.Step();
+    }
+    // Which signs show; the destination sign and the line go together.
+    void ExpectShown(bool source, bool destination) const {
+        EXPECT_EQ(src_->gameObject()->activeSelf(), source);
+        EXPECT_EQ(des_->gameObject()->activeSelf(), destination);
+        EXPECT_EQ(line_->gameObject()->activeSelf(), destination);
+    }
+    // Compares a local point with (x, z), whatever its height.
+    static void ExpectAt(const glm::vec3& local, float x, float z) {
+        EXPECT_NEAR(local.x, x, 1e-4);
+        EXPECT_NEAR(local.z, z, 1e-4);
+    }
 
     plat::GameObject* board_ = nullptr;
     plat::Transform *src_ = nullptr, *des_ = nullptr, *line_ = nullptr;
@@ -70,6 +98,8 @@
         EXPECT_EQ(picker_->srcIndex, c.index) << c.x << ", " << c.z;
         EXPECT_TRUE(src_->gameObject()->activeSelf());
         EXPECT_FALSE(des_->gameObject()->activeSelf());  // the destination is the source for now
+        EXPECT_FALSE(line_->gameObject()->activeSelf());
+        ExpectAt(src_->localPosition(), c.index % 8 - 3.5f, 1.5f - c.index / 8);
         picker_->OnRelease();
     }
     EXPECT_NEAR(src_->localPosition().x, 3.5f, 1e-4);  // the centre of the last cell
@@ -78,34 +108,75 @@
 
 TEST_F(CheckerMovePickerTest, PressDragAndReleaseThroughThePointerLogTheMove) {
     plat::LogCapture log;
-    Pointer(plat::PlatformEvent::Kind::PointerMove, Over(-3.5f, 1.5f));
-    Pointer(plat::PlatformEvent::Kind::PointerDown, Over(-3.5f, 1.5f));
-    engine_.Step();
+    PressAt(-3.5f, 1.5f);
     EXPECT_EQ(picker_->srcIndex, 0);
-    Pointer(plat::PlatformEvent::Kind::PointerMove, Over(-1.5f, 0.5f));
-    engine_.Step();
+    DragTo(-1.5f, 0.5f);
     EXPECT_EQ(picker_->desIndex, 10);  // column 2, row 1
     EXPECT_TRUE(des_->gameObject()->activeSelf());
     EXPECT_TRUE(line_->gameObject()->activeSelf());
     EXPECT_NEAR(line_->localScale().z, std::sqrt(2.0f * 2 + 1), 1e-4);
     EXPECT_NEAR(des_->localPosition().x, -1.5f, 1e-4);
-    Pointer(plat::PlatformEvent::Kind::PointerUp, Over(-1.5f, 0.5f));
-    engine_.Step();
+    // Back on the source cell there is no destination to show, until the pointer leaves it again.
+    DragTo(-3.5f, 1.5f);
+    EXPECT_EQ(picker_->desIndex, 0);
+    ExpectShown(true, false);
+    DragTo(-1.5f, 0.5f);
+    ExpectShown(true, true);
+    ReleaseAt(-1.5f, 0.5f);
     EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "[Checker Move Picker] 0 --> 10"));
     EXPECT_FALSE(src_->gameObject()->activeSelf());
     EXPECT_FALSE(des_->gameObject()->activeSelf());
     EXPECT_FALSE(line_->gameObject()->activeSelf());
 
-    // A press and release without a drag names the same cell on both sides; a press off the board does
-    // nothing.
-    Pointer(plat::PlatformEvent::Kind::PointerDown, Over(3.5f, -1.5f));
-    engine_.Step();
-    Pointer(plat::PlatformEvent::Kind::PointerUp, Over(3.5f, -1.5f));
-    engine_.Step();
+    // A press and release without a drag names the same cell on both sides.
+    PressAt(3.5f, -1.5f);
+    ReleaseAt(3.5f, -1.5f);
     EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "[Checker Move Picker] 31 --> 31"));
-    Pointer(plat::PlatformEvent::Kind::PointerDown, Over(20, 20));
-    engine_.Step();
+
+    // A press off the board does nothing, also when the held pointer then moves onto the board.
+    log.Clear();
+    PressAt(20, 20);
     EXPECT_FALSE(src_->gameObject()->activeSelf());
+    DragTo(0.5f, 0.5f);
+    ExpectShown(false, false);
+    EXPECT_EQ(picker_->desIndex, 31);
+    ReleaseAt(0.5f, 0.5f);
+    EXPECT_FALSE(log.Contains("[Checker Move Picker]"));
+}
+
+TEST_F(CheckerMovePickerTest, CountAndSizeShapeTheGrid) {
+    plat::LogCapture log;
+    picker_->count = glm::ivec2(4, 2);
+    picker_->size = glm::vec2(1.5f, 2.0f);
+    ExpectAt(picker_->CellCenter({0, 0}), -2.25f, 1);
+    ExpectAt(picker_->CellCenter({3, 1}), 2.25f, -1);
+    PressAt(-2.25f, 1);
+    EXPECT_EQ(picker_->srcIndex, 0);
+    DragTo(0.75f, -1);
+    EXPECT_EQ(picker_->desIndex, 6);  // column 2, row 1 of a grid four columns wide
+    ExpectShown(true, true);
+    ExpectAt(src_->localPosition(), -2.25f, 1);
+    ExpectAt(des_->localPosition(), 0.75f, -1);
+    ReleaseAt(0.75f, -1);
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "[Checker Move Picker] 0 --> 6"));
+    picker_->OnPress(Over(9, -9));  // clamped onto this grid's last cell
+    EXPECT_EQ(picker_->srcIndex, 7);
+    picker_->OnRelease();
+}
+
+TEST_F(CheckerMovePickerTest, CellsFollowAMovedAndTurnedBoard) {
+    plat::LogCapture log;
+    board_->transform()->SetPosition({1, 0, 0.5f});
+    board_->transform()->SetEulerAngles({0, 90, 0});
+    PressAt(3.5f, 1.5f);
+    EXPECT_EQ(picker_->srcIndex, 7);
+    DragTo(1.5f, -0.5f);
+    EXPECT_EQ(picker_->desIndex, 21);  // column 5, row 2
+    ExpectAt(src_->localPosition(), 3.5f, 1.5f);
+    ExpectAt(des_->localPosition(), 1.5f, -0.5f);
+    EXPECT_NEAR(line_->localScale().z, std::sqrt(2.0f * 2 + 2 * 2), 1e-4);
+    ReleaseAt(1.5f, -0.5f);
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "[Checker Move Picker] 7 --> 21"));
 }
 
 }  // namespace
